An icon file can hold the same picture at several sizes or colour depths, as .ico files commonly do. Today ImageIconeCritere looks only at the first picture in the file. If that one is not 16 × 16, the criterion falls back to the default folder even when a 16 × 16 picture comes later. If it is a poor 16-colour version, a richer one behind it is ignored. Please have such files show their 16 × 16 picture, and the most colourful one when there are several. Single-picture files and animations must give what they give now.

ImageIconeCritere builds a QImageReader over the bytes, asks it for size(), and returns a null image if that size is valid and differs from 16 × 16. Otherwise it calls read() once, checks the decoded size again and converts the result to Format_ARGB32. At no point does it call jumpToImage or imageCount, so the reader never leaves the picture it starts on. For a format that stores one picture this is right; for a container such as .ico, it judges the whole file by its first entry.

That is a poor fit for this function, because a 16 × 16 picture is exactly what icon containers usually carry next to their larger versions. The order of the entries is up to the tool that wrote the file. Two files with the same content can therefore behave differently, one giving a picture and the other nothing, and the user has no way of telling why.

Take a file with a 32 × 32 entry first and a 16 × 16 entry second. Under the present lines, size() gives 32 × 32, the comparison with QSize(nTaille, nTaille) fails, and the function returns a null image without reaching the second entry. With the new lines, the first entry is refused in the same cheap way, the reader moves to entry 1, its size matches, and that picture is decoded and returned once its background has been cleared.

The second case is a file with two 16 × 16 entries, say one using 4 distinct colours and then one using 200. Today the 4-colour picture is returned simply because it comes first. Afterwards, the 200-colour one wins. If both had the same number of colours, the first would stay, because the replacement test is a strict greater-than; so order still settles ties and the choice is deterministic.

I need some measure of which picture is better. The reader offers imageFormat(), which could stand in for the colour depth, but it depends on what the file's directory declares, and that field is not always filled in properly. Counting the distinct colours actually present in the decoded picture needs no trust in the header. It costs at most 256 insertions into a std::set per candidate, which is negligible. It is a heuristic, since a 32-bit entry could hold a plain drawing, but in that case little is lost by taking either one.

Fully transparent pixels deserve care in that count. Their red, green and blue values are invisible, yet they may differ from pixel to pixel, which would make a picture look richer than it is. I count them all as one colour. Partly transparent pixels keep their full value, since soft edges are part of what makes a 32-bit icon better.

The choice has to happen before the background rule is applied. That rule takes the pixel at (0, nTaille - 1) and clears every pixel equal to it, so it belongs to the picture finally retained. Keeping it in ImageIconeCritere, after the selection, leaves its loop as it is. Only the comment about the conversion needs rewording, because the conversion to Format_ARGB32 moves into the helper that reads one picture.

Animations are the trap. In an animated file the later pictures are frames, not variants, and picking the most colourful frame would change what such a file shows. I therefore ask supportsAnimation() first and treat the file as holding one picture when it answers true. A still file whose imageCount() is 1 never enters the loop either, and so goes through the same size test, the same decode and the same conversion as now.

Undecodable bytes need no special branch. For them imageCount() gives an error value below 1, so the loop does not run, and the first attempt yields a null image as it does today. When a single entry is damaged, the helper returns a null image for it and the search moves on, so a broken first entry no longer condemns a good second one. If jumpToImage itself refuses, the search stops and keeps the best picture found so far.

Putting this in ImageIconeCritere rather than in the image list seems right to me, because the function's declared job is to turn an icon file's bytes into the picture the trees show. IndexIcone gives 39 + n for a usable file and 0 otherwise, so a criterion whose file was refused for its first entry now gets an index of its own. The icon editing dialog reads files through LitFichierIcone and probably converts them with the same function, in which case it would agree with the trees; that still has to be checked. The header's promise that only a 16 × 16 picture is taken remains true, and no declaration has to change.

I split the work into three small functions in the anonymous namespace: one counts colours, one reads the picture the reader currently stands on, and one goes through the file. The size tests are then written once and apply equally to every entry. The only extra include is the standard set header, and the description at the top of the file gains a sentence about files holding several pictures.

Tests should pin down four things: a file with 32 × 32 then 16 × 16 gives the second picture; among two 16 × 16 entries the one with more colours wins in either order; equal counts keep the first; and a file without any 16 × 16 entry still gives a null image. Qt's own .ico writer probably stores a single picture, so the test would have to assemble the directory and entries by hand, which is short work with QByteArray. An animated file whose second frame is richer would be a useful guard for the animation rule, if a small sample is at hand.

@@ -6,7 +6,8 @@
  * a file name, reads the file through the list's reader, converts it with ImageIconeCritere and
  * remembers the index given per name, so a name met again is never read twice. Image and Icone
  * send indexes below 39 to the built-in pictures and the rest to loaded icons, building QIcon
- * objects only when first asked for.
+ * objects only when first asked for. An icon file may hold several pictures, as .ico files do:
+ * MeilleureImage then takes its 16 × 16 one, the richest in colours when there are several.
  */
 #include "classification/IconesArbres.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <set>
 
 namespace
 {
@@ -398,6 +400,57 @@
     p.end();
     return Image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// How many distinct colours a picture shows. Fully transparent pixels count as one colour,
+// whatever red, green and blue they carry, since nobody sees these.
+int NombreCouleurs(const QImage &Image)
+{
+    std::set<QRgb> Couleurs;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb c = Image.pixel(x, y);
+            Couleurs.insert(qAlpha(c) == 0 ? qRgba(0, 0, 0, 0) : c);
+        }
+    return int(Couleurs.size());
+}
+
+// The picture the reader stands on, in Format_ARGB32; a null image when it is not 16 × 16 or does
+// not decode.
+QImage ImageCourante(QImageReader &Lecteur)
+{
+    // The header's size settles most pictures without decoding a single pixel.
+    const QSize Taille = Lecteur.size();
+    // An invalid size means the header did not tell; the full decode below then decides.
+    if (Taille.isValid() && Taille != QSize(nTaille, nTaille))
+        return {};
+    const QImage Image = Lecteur.read();
+    if (Image.isNull() || Image.size() != QSize(nTaille, nTaille))
+        return {};
+    return Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The 16 × 16 picture of a file that may hold several: the one with the most colours, the first of
+// them when they are equal. A null image when the file has none.
+QImage MeilleureImage(QImageReader &Lecteur)
+{
+    // The later pictures of an animation are frames, not variants: only its first one is taken.
+    const int nNombre = Lecteur.supportsAnimation() ? 1 : Lecteur.imageCount();
+    // The first picture is tried whatever the count, which is below 1 when the reader cannot tell.
+    QImage Meilleure = ImageCourante(Lecteur);
+    int nCouleurs = NombreCouleurs(Meilleure);
+    for (int n = 1; n < nNombre; ++n) {
+        if (!Lecteur.jumpToImage(n))
+            break;
+        // A null image has no colours, so it never replaces the one held.
+        const QImage Image = ImageCourante(Lecteur);
+        const int nCouleursImage = NombreCouleurs(Image);
+        if (nCouleursImage > nCouleurs) {
+            Meilleure = Image;
+            nCouleurs = nCouleursImage;
+        }
+    }
+    return Meilleure;
+}
 } // namespace
 
 QImage IconesArbres::ImageIntegree(int nIndex)
@@ -451,23 +504,19 @@
     Tampon.setData(Octets);
     Tampon.open(QIODevice::ReadOnly);
     QImageReader Lecteur(&Tampon);
-    // No EXIF rotation is applied, so the size compared below is the stored one.
+    // No EXIF rotation is applied, so the sizes MeilleureImage compares are the stored ones.
     Lecteur.setAutoTransform(false);
-    // The header's size settles most files without decoding a single pixel.
-    const QSize Taille = Lecteur.size();
-    // An invalid size means the header did not tell; the full decode below then decides.
-    if (Taille.isValid() && Taille != QSize(nTaille, nTaille))
+    // The picture is chosen before its background is cleared, so the colours counted are the
+    // file's own.
+    QImage Image = MeilleureImage(Lecteur);
+    if (Image.isNull())
         return {};
-    QImage Image = Lecteur.read();
-    if (Image.isNull() || Image.size() != QSize(nTaille, nTaille))
-        return {};
-    Image = Image.convertToFormat(QImage::Format_ARGB32);
     // The bottom-left pixel sets the background: every pixel equal to it, alpha included, becomes
     // fully transparent, even inside the drawing.
     const QRgb Fond = Image.pixel(0, nTaille - 1);
     for (int y = 0; y < nTaille; ++y) {
-        // After the conversion each row holds one 32-bit QRgb per pixel, so the row can be
-        // rewritten in place.
+        // MeilleureImage gives Format_ARGB32: each row holds one 32-bit QRgb per pixel, so the row
+        // can be rewritten in place.
         QRgb *Ligne = reinterpret_cast<QRgb *>(Image.scanLine(y));
         for (int x = 0; x < nTaille; ++x)
             if (Ligne[x] == Fond)
